The pixel format table hands its pixels to DecodeDDSPixels only as a width, with height and depth fixed at 1. A decoder that pads rows, mixes up two dimensions or reports the wrong image size could still pass. Cases with two pixels should also be decoded as a column and as a stack of slices, and the resulting image dimensions should be checked. The three-byte and twelve-byte formats and R8_SINT need a second pixel for this. Data one byte too short or too long for the dimensions should be refused with a reason, leaving the image untouched.

DecodesTheWorkedBytes calls DecodeDDSPixels with Case.NumPixels as the width and the constants 1, 1 for height and depth. It then compares the format and the bytes of the result. The height and depth parameters therefore never carry anything but 1, and the comment on NumPixels says so openly. Whatever the decoder does with rows and slices of uncompressed formats is outside what this test can notice.

The second gap is in what gets asserted. The image starts as 0 by 0 with one slice, and after the call only Format and RawData are looked at. If the decoder stored the right bytes but described them as one row instead of one column, the byte comparison would still succeed, because the buffer is the same either way. SizeX, SizeY and NumSlices have to be compared explicitly.

The third gap is the relation between the data size and the dimensions. The contract of DecodeDDSPixels says that it returns false, with a reason and with the image untouched, when the data size does not match. The present body always passes exactly the size of the stored bytes, so that promise is not exercised here for any row of the table.

The contract also says how a mip is laid out: slices, then rows, tightly packed. For uncompressed pixels this has a convenient consequence. A run of two pixels has the same stored bytes whether it lies along the width, the height or the depth, and FImage packs its rows and slices too, so the decoded bytes are the same as well. One pair of Stored and Expected strings can therefore serve all three directions without any new hand calculation.

That is why I derive the shapes from NumPixels instead of giving each table row its own width, height and depth. Extra columns would touch every row and would leave it to the author of a row to remember the other directions. A small function that returns the shapes for a pixel count covers each two-pixel row automatically, including rows written later.

I also considered making the direction a second test parameter, combined with the table. It would give each direction its own test, but it would change the names of the existing tests, and a name filter somewhere may probably rely on those. A loop with SCOPED_TRACE keeps the names and still says in a failure message which direction went wrong.

A single pixel is 1 by 1 by 1 in every direction, so decoding it three times would prove nothing. ShapesOf returns one shape in that case and three otherwise. This makes the second pixel matter, and it is the reason to extend some rows: the R8_SINT, R8G8B8, B8G8R8 and R32G32B32_FLOAT rows each hold one pixel today and would gain nothing from the new directions.

I choose those four because of their pixel sizes. A pixel of one or three bytes is where rounding each row up to four bytes would show, and twelve bytes is the size where a row rounded up to sixteen would show. In a column each pixel is a row of its own, so any such padding either moves the second pixel or makes the expected data size wrong.

Take RGB8Widened. Today it stores 0a141e, is decoded as 1 by 1 by 1 and must give 1e140aff. With a second pixel it stores 0a141e 28323c and must give 1e140aff 3c3228ff in each of the three directions. A decoder that steps four bytes from row to row would start the second pixel at 32 instead of 28 in the column, which the comparison catches, while the present single pixel cannot reveal it.

R8SintValue needs a new number. The stored byte 80 is -128, whose binary32 form is c3000000, so it appears as 000000c3. I add 7f, which is 127, or 42fe0000, written as 0000fe42. It also gives the row a positive value next to the negative one. For the three-float row I add 2.0, 0.25 and -1.0, which are copied unchanged and followed by an alpha of 1.0, like the first pixel.

For the size mismatch I try one byte below and one byte above the right size. With the extended RGB8Widened row the right size is 6, so 5 and 7 must both be refused, along each direction. The buffer always has one byte more than the stored pixels, so the size of 7 describes memory that really exists. The test then checks only the decision of the decoder, and it stays free of out-of-bounds reads even if the decoder wrongly accepts the longer size.

To see that a refused call leaves the image alone, the image must hold something recognisable beforehand. An empty image would not do, because clearing it would look the same as leaving it untouched. I start from one G8 pixel with the value 5a, and afterwards I expect the same format, one pixel and the byte 5a. The reason must also be non-empty. I do not compare its wording, because the contract promises only that there is one.

The existing checks remain: the decode must succeed, the format must be the target, and the whole buffer is compared. They now run once per shape, with a fresh image each time, so a result from one direction cannot carry over to the next. The comments at the top and on NumPixels change along with this, since the statement that the count is only ever the first dimension would otherwise be false. Nothing outside the test has to change, because it relies only on what DecodeDDSPixels already documents.

@@ -1,5 +1,7 @@
 // Uncompressed formats: one or two stored pixels of each, decoded through DecodeDDSPixels, against
-// output bytes worked out by hand (little-endian; floats as their binary32 bits).
+// output bytes worked out by hand (little-endian; floats as their binary32 bits). Two pixels are
+// decoded as a row, as a column and as two slices, and a data size that does not match the
+// dimensions must be refused.
 #include "DDSDecode.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +57,9 @@
 {
     const char* Name;
     EDXGIFormat Format;
-    // Passed as the first of the three dimensions, with the other two 1. Rows with two pixels also
-    // check that the second one is read from its own offset.
+    // Passed as each of the three dimensions in turn, with the other two 1 (see ShapesOf). Rows
+    // with two pixels also check that the second one is read from its own offset, which in a
+    // column or a stack of slices means that rows and slices are stored without padding.
     int32 NumPixels;
     // Multi-byte pixels are little-endian: "2108" is 0x0821, so red, green and blue are each code
     // 1.
@@ -85,7 +88,7 @@
     {"RGBA8SnormMinus128IsMinusOne", EDXGIFormat::R8G8B8A8_SNORM, 1, "80817f00", ERawImageFormat::RGBA32F,
      "000080bf 000080bf 0000803f 00000000"},
     {"R16SnormBothNegativeEnds", EDXGIFormat::R16_SNORM, 2, "0080 0180", ERawImageFormat::R32F, "000080bf 000080bf"},
-    {"R8SintValue", EDXGIFormat::R8_SINT, 1, "80", ERawImageFormat::R32F, "000000c3"},
+    {"R8SintValue", EDXGIFormat::R8_SINT, 2, "80 7f", ERawImageFormat::R32F, "000000c3 0000fe42"},
     {"R32UintRoundsToBinary32", EDXGIFormat::R32_UINT, 1, "ffffffff", ERawImageFormat::R32F, "0000804f"},
     {"RGBA32SintExtremes", EDXGIFormat::R32G32B32A32_SINT, 1, "01000000 ffffffff 00000080 ffffff7f",
      ERawImageFormat::RGBA32F, "0000803f 000080bf 000000cf 0000004f"},
@@ -95,8 +98,8 @@
     {"RG8UnormRedGreen", EDXGIFormat::R8G8_UNORM, 1, "0709", ERawImageFormat::BGRA8, "000907ff"},
     {"RGBA8UnormSwapsRedBlue", EDXGIFormat::R8G8B8A8_UNORM, 1, "0a141e28", ERawImageFormat::BGRA8, "1e140a28"},
     {"BGRX8OpaqueAlpha", EDXGIFormat::B8G8R8X8_UNORM, 1, "0a141e00", ERawImageFormat::BGRA8, "0a141eff"},
-    {"RGB8Widened", EDXGIFormat::R8G8B8, 1, "0a141e", ERawImageFormat::BGRA8, "1e140aff"},
-    {"BGR8Widened", EDXGIFormat::B8G8R8, 1, "0a141e", ERawImageFormat::BGRA8, "0a141eff"},
+    {"RGB8Widened", EDXGIFormat::R8G8B8, 2, "0a141e 28323c", ERawImageFormat::BGRA8, "1e140aff 3c3228ff"},
+    {"BGR8Widened", EDXGIFormat::B8G8R8, 2, "0a141e 28323c", ERawImageFormat::BGRA8, "0a141eff 28323cff"},
     {"RGBX8Widened", EDXGIFormat::R8G8B8X8, 1, "0a141e00", ERawImageFormat::BGRA8, "1e140aff"},
     {"RG16FloatFillsBlueAndAlpha", EDXGIFormat::R16G16_FLOAT, 1, "003c00c0", ERawImageFormat::RGBA16F,
      "003c 00c0 0000 003c"},
@@ -104,10 +107,31 @@
      "3412 7856 0000 ffff"},
     {"RG32FloatFillsBlueAndAlpha", EDXGIFormat::R32G32_FLOAT, 1, "0000803f 000000c0", ERawImageFormat::RGBA32F,
      "0000803f 000000c0 00000000 0000803f"},
-    {"RGB32FloatOpaque", EDXGIFormat::R32G32B32_FLOAT, 1, "0000803f 000000c0 0000003f", ERawImageFormat::RGBA32F,
-     "0000803f 000000c0 0000003f 0000803f"},
+    {"RGB32FloatOpaque", EDXGIFormat::R32G32B32_FLOAT, 2, "0000803f 000000c0 0000003f 00000040 0000803e 000080bf",
+     ERawImageFormat::RGBA32F, "0000803f 000000c0 0000003f 0000803f 00000040 0000803e 000080bf 0000803f"},
     {"R16FloatCopied", EDXGIFormat::R16_FLOAT, 1, "017c", ERawImageFormat::R16F, "017c"},
 };
+
+// The dimensions under which a run of pixels is passed to the decoder.
+struct FPixelShape
+{
+    const char* Name;
+    int32 Width;
+    int32 Height;
+    int32 Depth;
+};
+
+// A mip is stored as slices, then rows, tightly packed, so a run of pixels keeps its stored and its
+// decoded bytes whichever dimension it lies along. A single pixel has only one shape.
+std::vector<FPixelShape> ShapesOf(int32 NumPixels)
+{
+    if (NumPixels == 1)
+    {
+        return {FPixelShape{"one pixel", 1, 1, 1}};
+    }
+    return {FPixelShape{"along the width", NumPixels, 1, 1}, FPixelShape{"along the height", 1, NumPixels, 1},
+            FPixelShape{"along the depth", 1, 1, NumPixels}};
+}
 
 class PixelFormatsTest : public testing::TestWithParam<FPixelCase>
 {
@@ -117,16 +141,51 @@
 {
     const FPixelCase& Case = GetParam();
     const std::vector<uint8_t> Stored = FromHex(Case.Stored);
-    // Starts empty and as G8, a format no row expects, so the format check below passes only if
-    // the decoder has set the format itself.
-    FImage Image(0, 0, 1, ERawImageFormat::G8, EGammaSpace::Linear);
-    std::string Reason;
-    ASSERT_TRUE(DecodeDDSPixels(Case.Format, Stored.data(), int64(Stored.size()), Case.NumPixels, 1, 1, Image, &Reason))
-        << Reason;
-    EXPECT_EQ(Image.Format, Case.Target);
-    // The whole buffer is compared, so a missing or extra byte fails as well as a wrong one.
-    EXPECT_EQ(ToHex(Image.RawData.GetData(), Image.RawData.Num()),
-              ToHex(FromHex(Case.Expected).data(), int64(FromHex(Case.Expected).size())));
+    const std::vector<uint8_t> Expected = FromHex(Case.Expected);
+    for (const FPixelShape& Shape : ShapesOf(Case.NumPixels))
+    {
+        SCOPED_TRACE(Shape.Name);
+        // Starts empty and as G8, a format no row expects, so the format check below passes only if
+        // the decoder has set the format itself.
+        FImage Image(0, 0, 1, ERawImageFormat::G8, EGammaSpace::Linear);
+        std::string Reason;
+        ASSERT_TRUE(DecodeDDSPixels(Case.Format, Stored.data(), int64(Stored.size()), Shape.Width, Shape.Height,
+                                    Shape.Depth, Image, &Reason))
+            << Reason;
+        EXPECT_EQ(Image.Format, Case.Target);
+        EXPECT_EQ(Image.SizeX, Shape.Width);
+        EXPECT_EQ(Image.SizeY, Shape.Height);
+        EXPECT_EQ(Image.NumSlices, Shape.Depth);
+        // The whole buffer is compared, so a missing or extra byte fails as well as a wrong one.
+        EXPECT_EQ(ToHex(Image.RawData.GetData(), Image.RawData.Num()), ToHex(Expected.data(), int64(Expected.size())));
+    }
+}
+
+TEST_P(PixelFormatsTest, RefusesADataSizeThatMissesTheDimensions)
+{
+    const FPixelCase& Case = GetParam();
+    std::vector<uint8_t> Data = FromHex(Case.Stored);
+    const int64 RightSize = int64(Data.size());
+    // The buffer really holds the extra byte, so the larger size below never points past its end.
+    Data.push_back(0);
+    for (const FPixelShape& Shape : ShapesOf(Case.NumPixels))
+    {
+        SCOPED_TRACE(Shape.Name);
+        for (const int64 DataSize : {RightSize - 1, RightSize + 1})
+        {
+            // Holds one known pixel, so that an image cleared by the refused call is noticed.
+            FImage Image(1, 1, 1, ERawImageFormat::G8, EGammaSpace::Linear);
+            Image.RawData[0] = 0x5a;
+            std::string Reason;
+            EXPECT_FALSE(DecodeDDSPixels(Case.Format, Data.data(), DataSize, Shape.Width, Shape.Height, Shape.Depth,
+                                         Image, &Reason))
+                << DataSize << " bytes";
+            EXPECT_FALSE(Reason.empty()) << DataSize << " bytes";
+            EXPECT_EQ(Image.Format, ERawImageFormat::G8);
+            EXPECT_EQ(Image.GetNumPixels(), 1);
+            EXPECT_EQ(ToHex(Image.RawData.GetData(), Image.RawData.Num()), "5a");
+        }
+    }
 }
 
 // Name becomes part of the test's name, so googletest needs it to be unique in the table and made
